The refused-body cases in the request framing tests each spell out a full POST request, and the expected end of the headers is then recovered by searching that text for the blank line. This hides what differs between cases and makes the expected offset depend on a search. Each case should state just its headers and body, with the same requests and checks as today.

Every entry in `cases` is one long literal that repeats `POST / HTTP/1.1\r\n` and closes its headers with an empty line, and some entries then carry a body. What matters in an entry is a bad length, a conflicting header or a broken chunk, and that sits in the middle of the repeated text. The boundary between headers and body is known to whoever writes the entry, but the literal loses it, so the loop has to recover it with `request.find("\r\n\r\n") + 4`. The chunked test already keeps `head` and `body` apart and uses `head.size()`, which is easier to follow.

The search is also a weak way to state an expectation. If someone adds an entry and forgets the empty line, `find` returns `npos`, and adding 4 wraps around to 3. The check then compares `frame.end` with a number that has nothing to do with the mistake. Keeping the two parts separate removes that possibility, because the code that joins them always writes the empty line and the expected end is simply the length of the head.

I want a small `post_head` function that takes the target and the header lines and returns the complete head. The table then holds a `headers` and a `body` string per case. The chunked test can build its head the same way, which is why the target is a parameter: that test posts to `/c` while the refused cases post to `/`, and I prefer to keep those bytes exactly as they are. Splitting each literal at the blank line inside the loop would be a smaller change, but it keeps both the repetition and the search.

The case with two lengths shows that the expectation does not move. Today the literal ends in `abcd`, the blank line is found at offset 53, and the expected end is 57. With the parts separated, the request line takes 17 bytes, the two length headers take 19 each and the empty line takes 2, so `head.size()` is also 57 and the joined request is the same 61 bytes. For `Content-Length: 2001` the body is empty, and both forms expect 41. In the chunked test, the head for `/c` stays the same 48 bytes.

Each header line in the table has to carry its own `\r\n`, since two entries hold two headers. A comment on `post_head` should say so, because forgetting it would leave the headers unterminated. The loop still joins head and body into `request`, so a failing check prints the full text just as it does now. All eight refused cases stay in the same order, with the checks on `State::refused` and on `end` both kept. No new case is needed, because what the tests pin down is unchanged. Structured bindings are safe here, as the tests already require C++17 for their nested namespace.

@@ -30,8 +30,13 @@
   EXPECT_EQ(second.end, post.size());
 }
 
+// A POST up to and including the empty line; each line in `headers` brings its own "\r\n".
+std::string post_head(const std::string& target, const std::string& headers) {
+  return "POST " + target + " HTTP/1.1\r\n" + headers + "\r\n";
+}
+
 TEST(RequestFraming, ChunkedBodiesEndAtTheirLastChunkAndTrailers) {
-  const std::string head = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string head = post_head("/c", "Transfer-Encoding: chunked\r\n");
   const std::string body = "5;ext=1\r\nhello\r\nA\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n";
   for (std::size_t cut = 0; cut < body.size(); ++cut)
     EXPECT_EQ(frame_request(head + body.substr(0, cut), kMax).state, State::incomplete) << cut;
@@ -41,20 +46,26 @@
 }
 
 TEST(RequestFraming, BodiesThatCannotBeFramedAreRefusedFromTheirHeaders) {
-  const std::string cases[] = {
-      "POST / HTTP/1.1\r\nContent-Length: 2001\r\n\r\n",
-      "POST / HTTP/1.1\r\nContent-Length: 12x\r\n\r\n",
-      "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
-      "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999999\r\n\r\n",
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\nabc",
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n",
-      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n",
+  struct Case {
+    std::string headers;
+    std::string body;
   };
-  for (const auto& request : cases) {
+  const Case cases[] = {
+      {"Content-Length: 2001\r\n", ""},
+      {"Content-Length: 12x\r\n", ""},
+      {"Content-Length: 3\r\nContent-Length: 4\r\n", "abcd"},
+      {"Content-Length: 99999999999999999999999999\r\n", ""},
+      {"Transfer-Encoding: chunked\r\nContent-Length: 3\r\n", "abc"},
+      {"Transfer-Encoding: chunked\r\n", "zz\r\n"},
+      {"Transfer-Encoding: chunked\r\n", "800\r\n"},
+      {"Transfer-Encoding: chunked\r\n", "3\r\nabcX\r\n"},
+  };
+  for (const auto& [headers, body] : cases) {
+    const std::string head = post_head("/", headers);
+    const std::string request = head + body;
     const auto frame = frame_request(request, kMax);
     EXPECT_EQ(frame.state, State::refused) << request;
-    EXPECT_EQ(frame.end, request.find("\r\n\r\n") + 4) << request;
+    EXPECT_EQ(frame.end, head.size()) << request;
   }
 }
 
